DialogTemplate accepts input that the template format cannot hold, and the result is silently wrong. A coordinate or size outside the signed 16-bit range turns into a different number, a negative width or height is stored as it is, and one control more than 65535 sets the control count back to zero. A null character inside the caption makes the rest of the caption be read as the font. Such places and surplus controls should be refused with an exception that leaves an existing template as it was, and the caption should end at its first null character. Valid dialogs must come out unchanged.

DialogTemplate builds its template in words_, a vector of WORD, so everything a caller passes ends up in 16-bit units. Some inputs do not survive that step. putPlace casts each int of a Place with static_cast<WORD>, which keeps the low 16 bits and drops the rest without any sign of it. addControl increments a WORD counter for each control, and putText copies its text and appends a terminating zero without looking for a zero inside the text. None of these places checks anything, so the error only becomes apparent when Windows reads the template.

For places, the reader takes each field as a signed 16-bit number. A control with y = 40000 is stored as 0x9C40, which reads back as -25536, so a control meant to be far down the dialog ends up far above its top edge. A width of -4 does fit into the field, as 0xFFFC, but no control can have that size. It most likely points to a wrong subtraction in the layout. The settings dialog does calculate some of its places from widths and row positions, so these numbers are not all literals that someone has checked by eye.

I considered clamping out-of-range numbers to the nearest one that fits. That would keep a dialog on the screen, but it would still put the control somewhere the caller did not ask for, and the mistake would stay hidden. An exception that names the field, its value and the allowed range is more useful, because the cause is a programming error and not something a user can correct. I choose std::out_of_range for this. x and y may range from SHRT_MIN to SHRT_MAX, since a negative position is legitimate, while width and height start at 0.

The position of the check matters as much as its condition. If putPlace itself threw, the padding word, the help and extended style fields and the style would already be in words_, and a caller that caught the exception would be left with half a control in the template. So checkPlace runs at the top of addControl, before the padding. In the constructor the check can stand directly before putPlace, because an exception there means that no object comes into being. The cast in putPlace can then stay, with a comment that says why it is safe.

The control count has the same weakness in another form. Once 65535 controls are in the template, the next increment wraps words_[kControlCount] to 0, and the template claims to have no controls although all their data follows. Nobody builds such a dialog on purpose, but a loop that does not end properly could get there, and an empty dialog would be a confusing symptom. addControl therefore throws std::length_error when the count already equals kMaxControls, again before anything is written.

The caption needs a different answer. With the nine characters "Set", a null and "tings", the present code writes them all and then a zero. The reader ends the title after "Set" and looks for the font next, so it takes 't', which is 116, as the point size, 'i', which is 105, as the weight, and "gs" as the typeface. The actual font fields, beginning with 9 and FW_NORMAL, then lie where the first control is expected. Everything after the title is out of step.

Here I prefer to cut the text at the first null character instead of throwing. A null-terminated string ends there by convention, so the title that appears is the one the reader would have found anyway, and only the damage behind it goes away. With the new code the same caption gives "Set", one zero, and then 9 as the point size. The cut belongs in putText, because that function writes the terminator. When find returns npos, substr returns the whole text, so an ordinary caption and the empty text that addControl passes give the same words as before.

For callers, the visible difference is that the constructor and the functions that add controls can now throw for these inputs. Allocation in the vector could already throw, so exceptions are not entirely new here, but it still has to be checked whether the code that opens the settings dialog handles them sensibly. Its places are probably all well inside the range, so I expect no change there.

Tests should pin down the boundaries: 32767 and -32768 are accepted for x and y, 32768 and -32769 are refused, and a width or height of 0 passes while -1 does not. After a refused control, the words of the template should be the same as before, and a further valid control should still be accepted. Control number 65535 should succeed and the following one should throw. For the caption, a title with an embedded null should produce exactly the same words as the title cut off at that point.

@@ -1,4 +1,8 @@
 #include "desktop/win32/dialog_template.h"
+
+#include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace vornelle::win32 {
 namespace {
@@ -7,8 +11,24 @@
 constexpr WORD kExtended = 0xFFFF;  // an extended template; before a class, one that is told by its number
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
 constexpr std::size_t kControlCount = 8;  // the word that counts the controls
+constexpr WORD kMaxControls = 0xFFFF;     // the most that this word can count
 
 constexpr DWORD kDialogStyle = DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Throws unless the number lies between the least one allowed and the largest that a signed word holds.
+void checkNumber(const char* name, int number, int least) {
+  if (number >= least && number <= SHRT_MAX) return;
+  throw std::out_of_range("dialog template: " + std::string(name) + " is " + std::to_string(number) +
+                          ", allowed are " + std::to_string(least) + " to " + std::to_string(SHRT_MAX));
+}
+
+// A template holds a place as four signed words. A number that does not fit would be read as another one.
+void checkPlace(const DialogTemplate::Place& place) {
+  checkNumber("x", place.x, SHRT_MIN);
+  checkNumber("y", place.y, SHRT_MIN);
+  checkNumber("width", place.width, 0);
+  checkNumber("height", place.height, 0);
+}
 
 }  // namespace
 
@@ -18,7 +38,9 @@
   put(0);  // extended style
   put(kDialogStyle);
   words_.push_back(0);  // controls
-  putPlace({0, 0, width, height});
+  const Place place{0, 0, width, height};
+  checkPlace(place);
+  putPlace(place);
   words_.insert(words_.end(), {0, 0});  // no menu, the class of dialogs
   putText(caption);
   words_.insert(words_.end(), {9, FW_NORMAL, DEFAULT_CHARSET << 8});  // points, weight, not italic
@@ -46,6 +68,11 @@
 }
 
 void DialogTemplate::addControl(WORD windowClass, int id, Place place, DWORD style) {
+  // Before the first word is written, so that a control that is refused leaves the template as it was.
+  checkPlace(place);
+  if (words_[kControlCount] == kMaxControls)
+    throw std::length_error("dialog template: too many controls");
+
   if (words_.size() % 2 != 0) words_.push_back(0);  // each begins at a multiple of four bytes
   put(0);                                           // help
   put(0);                                           // extended style
@@ -55,7 +82,7 @@
   words_.insert(words_.end(), {kExtended, windowClass});
   putText({});
   words_.push_back(0);  // no data of its own
-  ++words_[kControlCount];
+  ++words_[kControlCount];  // cannot wrap around: kMaxControls is checked above
 }
 
 void DialogTemplate::put(DWORD value) {
@@ -64,10 +91,13 @@
 
 void DialogTemplate::putPlace(Place place) {
   for (const int number : {place.x, place.y, place.width, place.height})
-    words_.push_back(static_cast<WORD>(number));
+    words_.push_back(static_cast<WORD>(number));  // fits: checkPlace has let it through
 }
 
 void DialogTemplate::putText(std::wstring_view text) {
+  // Whoever reads the template takes the first null character for the end of the text, and what follows it
+  // for the next field.
+  text = text.substr(0, text.find(L'\0'));
   words_.insert(words_.end(), text.begin(), text.end());
   words_.push_back(0);
 }
